The suggestion card is meant to appear after three placements in a row of one application in the same zones of the same display, but the tests do not check that a placement somewhere else breaks the row. Cover a change of zones and a change of display, and check that accepting the card makes a rule for the repeated zones, so that users are not offered rules for habits they don't have.

The contract of the card has two halves: three placements, and all three in a row into the same zones of one display. The tests around here pin down the first half. `AlwaysMakesAFirstWindowRuleAndLogsIt` calls `snapMail()` three times without arguments and answers at once, so all three placements go to the same place. The code that counts could ignore the zones and the display entirely, and that test would still raise its card. What is missing is a sequence in which the place changes part of the way through.

A counter can go wrong here in two ways. It may count placements of the application wherever they land, or it may keep a running total per place and never reset it. Two placements in zones 0 and 1 followed by one in zone 1 expose the first mistake, because the card would appear on the third call. Going back to zones 0 and 1 for two more placements exposes the second, because that place then has four placements in total but only two in a row. The card has to stay hidden at both points.

The display needs a check of its own, since zone ids repeat from one display to the next. I therefore place the window in zones 0 and 1 of display 1, right after two placements in zones 0 and 1 of display 0. If only the zone ids were compared, this would be the third match. After that, two placements back on display 0 must still show nothing, and the third must show the card. That last expectation matters, because without it the test would also pass if the card never appeared at all. I let the card come up only on display 0, so the test stays about counting and does not depend on where a card for the second display is drawn.

The other half of the behaviour is what `always` stores once the place has changed. With two placements in zones 0 and 1 and then three in zone 1, the rule should hold zone 1 on `display-1`. A suggestion that kept the first zones it saw would store 0 and 1 instead, and the existing acceptance test cannot notice that because its zones never vary. I also expect exactly one rule in the configuration, so the abandoned row leaves nothing behind. I leave the log text out, since the neighbouring test already checks the acceptance line.

I considered adding these steps to the existing tests, but each of them builds on the count left by its earlier steps, so a failure would be harder to place. Two separate tests keep the causes apart. I pass the display and zones explicitly in each new call, because the place is the subject and a bare `snapMail()` would hide it. The program itself needs no change, since this is the behaviour that the card's contract already describes.

@@ -59,6 +59,26 @@
   EXPECT_EQ(card.token(), token);
 }
 
+TEST_F(SuggestionCardTest, APlacementElsewhereStartsTheRowAgain) {
+  snapMail(0, {0, 1});
+  snapMail(0, {0, 1});
+  // The third placement of the app, but into other zones.
+  snapMail(0, {1});
+  EXPECT_FALSE(card.isShown());
+  // Four placements here in total by now, yet only two in a row.
+  snapMail(0, {0, 1});
+  snapMail(0, {0, 1});
+  EXPECT_FALSE(card.isShown());
+  // The same zone ids on the other display are another place too.
+  snapMail(1, {0, 1});
+  EXPECT_FALSE(card.isShown());
+  snapMail(0, {0, 1});
+  snapMail(0, {0, 1});
+  EXPECT_FALSE(card.isShown());
+  snapMail(0, {0, 1});
+  EXPECT_TRUE(card.isShown());
+}
+
 TEST_F(SuggestionCardTest, AlwaysMakesAFirstWindowRuleAndLogsIt) {
   for (int i = 0; i < 3; ++i) snapMail();
   click("always");
@@ -71,6 +91,20 @@
   EXPECT_EQ(refreshes, 1);
   // The log counts zones from one, so the stored ids 0 and 1 read as 1+2.
   EXPECT_TRUE(logged("Suggested rule accepted: Mail \u2192 zones 1+2"));
+}
+
+TEST_F(SuggestionCardTest, AlwaysMakesTheRuleForTheRepeatedZonesNotTheEarlierOnes) {
+  // The first row is given up one short of a card.
+  snapMail(0, {0, 1});
+  snapMail(0, {0, 1});
+  for (int i = 0; i < 3; ++i) snapMail(0, {1});
+  ASSERT_TRUE(card.isShown());
+  click("always");
+  const auto rule = store().config().ruleForAppId("com.example.mail");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->zones, (std::vector<int64_t>{1}));
+  EXPECT_EQ(rule->displayKey, "display-1");
+  EXPECT_EQ(store().config().rules.size(), 1u);
 }
 
 TEST_F(SuggestionCardTest, NotNowOrTheTimeOutAsksAgainAfterThreeMore) {
